When the save-data page starts an upload and the upload worker cannot be started, the page carries on as if the transfer were running. The job stays marked in the link, the progress timer keeps ticking, and no message ever arrives to end it, so the fitter waits for an upload that does not exist.

In that case the page should release the job at once, reset the progress bar, show the failed-upload text in the result line and the usual upload error box, and leave the service history without an entry. An upload that does start must behave as it does today.

StartUpload on the screen calls PrepareTransfer and then the link's StartUpload, which returns a bool. The present code drops that return value. It sleeps 100 ms, posts kMsgRefresh and tells a backup failure, whether or not a worker exists. The link starts its workers through functions that return a bool, so false most likely means that no thread was started.

The damage comes from the order. PrepareTransfer puts the bar to 0, starts timer 0 at 200 ms and enters the job and the mode in the link state before the worker is asked to start. Normally a window message from the worker ends this. Without a worker nobody sends one, so the upload bit stays in the job mask. The refresh that follows then probably finds an upload in progress and keeps the buttons, tabs and navigation disabled. The fitter would have little left but to close the program.

With values: PrepareTransfer(m_progress, 2, 2) leaves both the job mask and the mode with the value 2 on an idle link. If StartUpload returns false today, both are still 2 after the function returns and timer 0 still runs. With the return value checked, ClearJob takes the 2 out of the job mask, the mode then loses its own 2, and both are 0 when kMsgRefresh is posted. If StartUpload returns true, the sequence is the present one: the 100 ms sleep, the refresh, then the backup message.

The order inside the failure branch matters. ClearJob clears the bits of the current mode in the job mask, so it has to run while the mode still holds 2. If I cleared the mode first, ClearJob would have nothing to remove and the job would remain. I put that in a comment, because the two statements look interchangeable. The failure branch also stops timer 0 and sets the bar to 0, which is what the kMsgTransferFailed case does for the timer and the bar.

The obvious alternative is to clear the job and send kMsgTransferFailed with wParam 0, since that case already resets the bar and handles the mode. I decide against it because that case belongs to a transfer that ran, and it also records a visit with kVisitFailed. Here the link was never used for the upload, so a visit in the service history would be misleading. A direct branch also does not depend on how a posted message reaches the screen. The texts are the existing ones, PageText(kObjResult, 3) for the result line and PageText(kObjUploadAnswers, 1) for the box, so no new wording needs translating.

The mode value 2 is now needed in one more place, and the failure branch must take back exactly what PrepareTransfer entered. I therefore give it a name, kUploadMode, and use it in the kMsgTransferFailed case as well, where the test and the clearing are written with a bare 2. The value does not change, so that case acts on the same messages as before.

The backup needs some care too. It is written before the start, and its failure is told afterwards so that it does not hold the upload up. A failed start must not swallow that information, so TellBackupFailure stays on the common path and comes after the upload's error box. The refresh is also shared by both outcomes. I leave the 100 ms sleep to the successful start, since there is nothing to wait for without a worker. The header comment gets a sentence on this path, because it names window messages as the way an upload reports back.

A test should make the start fail, answer yes to the confirmation, and check that the job mask and mode no longer hold the upload bit, that timer 0 is not running, that the bar is at 0, that exactly one upload error box appears and that no visit is recorded. A second case with a failing backup should find the backup message after that box. How to make the link refuse a worker in a test still has to be checked. The successful start needs a case that still sees the job marked and the timer running.

@@ -2,10 +2,11 @@
  * Builds and drives the save-data page, which writes the shared parameter image to a parameter
  * file or, through the link, into the motor or the box. SaveFile and StartUpload first need a
  * complete set (SetUsable); an upload also needs an idle link and the fitter's confirmation, and
- * writes a backup before the link starts. The link reports back through window messages, where
- * OnWindowMessage clears the job, updates progress and result line, optionally reads the set back
- * through VerifyAndTell, and records the visit. The verify check box is written to the program
- * settings on each click.
+ * writes a backup before the link starts. If the upload worker cannot be started, StartUpload
+ * takes the job back itself and tells the failure. Otherwise the link reports back through window
+ * messages, where OnWindowMessage clears the job, updates progress and result line, optionally
+ * reads the set back through VerifyAndTell, and records the visit. The verify check box is written
+ * to the program settings on each click.
  */
 #include "screens/data/ScreenDatenspeichern.h"
 
@@ -45,6 +46,9 @@
     "Parameter aus dem Rohrmotor.");
 // How many differing bytes the message box lists.
 constexpr std::size_t kListedDifferences = 12;
+// The upload's bit in the link mode; its job has the same bit in the job mask, which is how
+// ClearJob finds it.
+constexpr int kUploadMode = 2;
 
 constexpr int kLabelIntro = 0;
 constexpr int kLabelStatusCaption = 1;
@@ -168,10 +172,10 @@
       m_dlg->PostMessage(kMsgRefresh);
       break;
     case kMsgTransferFailed:
-      // Failures are only handled while bit 1 of the link mode is set; clearing the bit makes a
-      // repeated failure message do nothing.
-      if ((Link().m_mode.load() & 2) == 0) break;
-      Link().m_mode &= ~2;
+      // Failures are only handled while the link mode has the upload's bit; clearing the bit makes
+      // a repeated failure message do nothing.
+      if ((Link().m_mode.load() & kUploadMode) == 0) break;
+      Link().m_mode &= ~kUploadMode;
       m_progress->setValue(0);
       m_dlg->KillTimer(0);
       if (wParam != 0) {
@@ -346,11 +350,23 @@
   }
   // What is about to be written is kept first; a failed backup does not hold the upload up.
   const BackupResult backup = WriteSetBackup(BackupKind::kWritten);
-  PrepareTransfer(m_progress, 2, 2);
-  m_dlg->Link().StartUpload();
-  m_dlg->GetClock().SleepMs(100);
+  PrepareTransfer(m_progress, kUploadMode, kUploadMode);
+  if (m_dlg->Link().StartUpload()) {
+    m_dlg->GetClock().SleepMs(100);
+  } else {
+    // Without a worker no window message ends the job, so it is taken back here. ClearJob goes by
+    // the current mode and must run before the mode's bit is cleared.
+    ClearJob();
+    Link().m_mode &= ~kUploadMode;
+    m_dlg->KillTimer(0);
+    m_progress->setValue(0);
+    m_result->SetText(PageText(kObjResult, 3));
+    // The link was never used for this upload, so the service history gets no visit.
+    ErrorBox(PageText(kObjUploadAnswers, 1), CommonText(0));
+  }
   m_dlg->PostMessage(kMsgRefresh);
-  // A failed backup is told only after the upload has been started.
+  // A failed backup is told only after the upload has been started, or after the fitter has been
+  // told that it could not be.
   TellBackupFailure(backup);
 }
 
